Simplify how prepareJournalSchema picks its upgrade work. It compares the stored version in five separate conditions and repeats the same loop for running a list of statements, so the path a new, version 1 or version 2 journal takes has to be pieced together. Each starting version's path should be readable in one place, with the same statements, order, outcomes and error texts as today.

After the check for a newer journal, the present code goes through a flat series of conditions on version. One fills steps for version 0, another fills it for version 1, and a loop runs whatever is there. Then come countAlarms for version 1, a second loop over barriersByModel() for versions 1 and 2, and the user_version statement for anything that is neither 0 nor current. The result is correct, but the real distinction, between a new file and an older one to upgrade, is never stated. It is repeated as version >= 1 in one condition and version != 0 in another. The next schema version would need a further condition guarded in the same way.

I want that distinction to be the structure. Version 0 gets journalSchemaStatements(JournalSchemaVersion) and nothing else. Otherwise, a version below JournalSchemaVersion enters one upgrade branch, where the steps stand in order and each is guarded only by the version that introduced it: below 2 for the alarm and tamper columns and their counts, below 3 for the barrier rebuild. The user_version statement closes the branch without a condition of its own. The two loops are identical, so they become a small execAll helper next to exec, which stops at the first failing statement and passes error through.

I considered collecting every statement into one list and running it once. That does not work for version 1, because countAlarms is a function that has to run after its columns exist, and I want to keep it before the barrier rebuild as it is now. A table of upgrade steps with callbacks would also work, but it is too much machinery for two upgrades.

Take a version 1 journal. Today steps holds the two ALTER TABLE statements, which run first, followed by countAlarms, the barriersByModel() statements, user_version = 3 and COMMIT. Under the new lines 1 is not 0 and is below 3, so it enters the upgrade branch, passes both inner guards and runs the same work in the same order. A version 2 journal has an empty steps today and runs only the rebuild and the user_version statement; in the new branch it skips the first guard and does exactly that. Version 3 matches neither branch and goes straight to COMMIT, as it does now. If the second ALTER TABLE fails, execAll returns false with the error text already written, and the function returns fail() just as the loop does. The comment that traces version 1 has to move into the upgrade branch, and its remark about version 3 has to change, because that version no longer passes through those lines.

No caller should notice anything. Tests should pin the result for each starting version: a new file, journals at versions 1 and 2 with rows in them, and one already at version 3 should all return Ready with user_version 3. The version 1 case should also check the alarm and tamper counts, since it is the only path that computes them. The journal tests already build a version 1 file from journalSchemaStatements(1), and the same call with 2 gives the other upgrade case.

@@ -14,6 +14,13 @@
   if (q.exec(sql)) return true;
   if (error) *error = q.lastError().text();
   return false;
+}
+
+// Runs the statements in order and stops at the first that fails.
+bool execAll(QSqlDatabase& db, const QStringList& statements, QString* error) {
+  for (const QString& s : statements)
+    if (!exec(db, s, error)) return false;
+  return true;
 }
 
 // Version 1 counted alarms when asked; version 2 keeps a count per
@@ -145,24 +152,22 @@
     exec(db, QStringLiteral("ROLLBACK"), nullptr);
     return SchemaOutcome::Newer;
   }
-  QStringList steps;
-  if (version == 0) steps = journalSchemaStatements(JournalSchemaVersion);
-  // Version 1, traced: these columns are added, countAlarms fills them, the barrier table is
-  // rebuilt by model and user_version becomes 3. Version 2 takes only the last two steps, and
-  // version 3 only the commit.
-  if (version == 1)
-    steps << QStringLiteral("ALTER TABLE connection ADD COLUMN alarms INTEGER NOT NULL DEFAULT 0")
-          << QStringLiteral("ALTER TABLE connection ADD COLUMN tampers INTEGER NOT NULL DEFAULT 0");
-  for (const QString& s : steps)
-    if (!exec(db, s, error)) return fail();
-  if (version == 1 && !countAlarms(db, error)) return fail();
-  if (version >= 1 && version < 3) {
-    for (const QString& s : barriersByModel())
-      if (!exec(db, s, error)) return fail();
+  if (version == 0) {
+    if (!execAll(db, journalSchemaStatements(JournalSchemaVersion), error)) return fail();
+  } else if (version < JournalSchemaVersion) {
+    // Version 1, traced: the columns are added, countAlarms fills them, the barrier table is
+    // rebuilt by model and user_version becomes 3. Version 2 takes only the last two steps;
+    // version 3 skips this branch and has only the commit.
+    if (version < 2) {
+      const QStringList alarmColumns{
+          QStringLiteral("ALTER TABLE connection ADD COLUMN alarms INTEGER NOT NULL DEFAULT 0"),
+          QStringLiteral("ALTER TABLE connection ADD COLUMN tampers INTEGER NOT NULL DEFAULT 0"),
+      };
+      if (!execAll(db, alarmColumns, error) || !countAlarms(db, error)) return fail();
+    }
+    if (version < 3 && !execAll(db, barriersByModel(), error)) return fail();
+    if (!exec(db, QStringLiteral("PRAGMA user_version = %1").arg(JournalSchemaVersion), error)) return fail();
   }
-  if (version != 0 && version < JournalSchemaVersion &&
-      !exec(db, QStringLiteral("PRAGMA user_version = %1").arg(JournalSchemaVersion), error))
-    return fail();
   // A failed commit still goes through fail, so the transaction is rolled back.
   if (!exec(db, QStringLiteral("COMMIT"), error)) return fail();
   return SchemaOutcome::Ready;
